When a scripted window test fails, the message barely helps. "the open dialog was not expected" does not say which request it was or which mission window asked. "no modal dialog appeared" and "step 1 of the modal script never came" say nothing about what was on screen, although an unexpected message box is the likely reason. A script whose steps are all done is even blamed on a step that does not exist. Failure messages from these helpers should tell enough to diagnose the test from its log alone. When tests fail, and what the helpers return, must stay as it is.

These helpers drive windows that nobody watches, so when something goes wrong the failure text is all that remains. Today that text is a fixed sentence in five places and a sentence with one number in the sixth. None of them describes the state of the screen, even though the code that reports the failure has that state at hand.

The four scripted questions share one shape. Each increments its counter, checks its queue, reports a failure if the queue is empty and returns a cancelling value, or else takes the front answer. The counter already knows whether this is the first or the fourth request, but the message leaves it out. In a test that opens and saves several times, that number tells the author which call lacks an answer. The window's title helps too, because it probably names the mission that is open at that moment.

In answerNextModal the timeout branch is entered when activeModalWidget returns null or returns a window that is not visible. The message is "no modal dialog appeared" in both cases. Those are different situations: in the first the command probably never opened anything, and in the second a window exists but has not been shown. The pointer modal is in scope, so the two can be told apart without new state.

ModalScript loses the most. When the time limit passes, it reports the step index and then rejects the dialog that is modal. That dialog is the best evidence there is, since it is the window the waiting step did not accept, and it is gone once done has been called. The description therefore has to be taken before the rejection, which is where the failure is reported already.

There is also a wrong message in that branch. The time check does not look at whether any steps are left. If a script of two steps has done both and its object still lives when the limit passes, next_ is 2 and the text says "step 2 of the modal script never came". With indexes counted from zero there is no step 2. The author would look for a missing step when the real cause is probably an extra window after the last one, or a command that simply takes long.

I keep that case a failure and correct only its wording. One could argue that a finished script with no window open should stay quiet, but that would relax a check that tests run under today, and it is a separate decision from making messages readable. The new text says that every step is done, and the window description then shows whether something is still open.

For the window itself I want the class name, the title, the text of a message box and the push buttons. The class name comes from the meta-object and the title from windowTitle, so both work for any widget. QMessageBox has text and informativeText, which usually explain the problem outright. Buttons matter because a step often waits for one to become usable, so a disabled button is marked as such.

The button list needs some care. findChildren is recursive and also finds buttons in other windows that are children of the modal one, so I compare each button's window() with the window being described. Buttons hidden inside the dialog are skipped with isVisibleTo, which also gives a sensible answer while the dialog itself is not yet visible. The shortcut marker is removed from button texts, but not from titles or message texts, where an ampersand is a real character.

When there is no modal window, the useful fact is what is visible instead. QApplication::topLevelWidgets gives that, filtered by isVisible, by class and title only. Listing the buttons of a main window there would add noise. If nothing is visible, the message says "none", which itself suggests that the window under test was never shown or has already closed.

For the questions, I put the shared shape into one template that takes the queue, the name of the question, the counter, the form and the cancelling value. Extending four copies of the same message separately would invite them to drift apart. The cancelling value is kept out of template deduction with std::type_identity_t, so std::nullopt can be passed for the optional queues and UnsavedChoice::Cancel for the other. The cost is that the reported source line is now the same for all four questions, but the message names the question, so nothing is lost in practice.

Take a script of three steps with a limit of 20000 ms that has done its first step when a QMessageBox titled "Check" with the text "Save failed" and an OK button comes up. The present message is "step 1 of the modal script never came". The new one is: step 1 of the modal script never came (1 of 3 steps done within 20000 ms); the modal window is QMessageBox "Check", text "Save failed", buttons: "OK". The cause can be read straight from the log.

Now take a second, unscripted call of askOpenPath on a form titled "Demo". Today it gives "the open dialog was not expected". Afterwards the same words are followed by (number 2 of its kind, asked by zev::app::TDesignForm "Demo"). The class is the base one because ScriptedDesignForm carries no Q_OBJECT macro, so its meta-object is inherited. The return value is std::nullopt both before and after.

Compatibility rests on two things. The sentences used today stay as the beginning of the new messages, so a test that matches a failure by substring still matches, except for the finished script, whose old sentence was untrue. Control flow is also unchanged: the counters still increment before the queue check, the timers stop at the same points, and gaveUp_ still limits the script's report to one. The helpers are local to this source file, so no declaration changes and the tests that queue answers or call answerNextModal compile as before.

A test could pin this down with the framework's support for expected non-fatal failures. The cases worth having are an empty queue on a second request, a short timeout with no modal window, a script stuck on a message box with a known text, and a script that finishes while another dialog stays open. The last should also check that the dialog is still rejected after the report, because the command under test depends on that to return.

@@ -5,6 +5,10 @@
  * those windows close, so timers poll the event loop to answer them: answerNextModal answers one
  * window once, and ModalScript works through a list of steps. ensureGuiApplication must run before
  * any widget is made, and settle runs events that were posted for later.
+ *
+ * Nobody watches these windows, so a failure message has to tell what was on the screen: which
+ * window was modal, what it said and which buttons it offered, or which windows were visible
+ * when none was modal.
  */
 #include "AppTestSupport.h"
 
@@ -14,15 +18,95 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
 #include <fstream>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace apptest {
 
 using zev::app::UnsavedChoice;
+
+namespace {
+
+// A text of a window on one line, in quotes.
+std::string inQuotes(const QString& text) {
+    return '"' + text.simplified().toStdString() + '"';
+}
+
+// The class and title of a window. A class without Q_OBJECT goes by the name of its base.
+std::string windowName(const QWidget& window) {
+    return std::string(window.metaObject()->className()) + ' ' + inQuotes(window.windowTitle());
+}
+
+// The push buttons a window shows, without their shortcut marks. Buttons of other windows that
+// are children of this one are left out.
+std::string buttonList(const QWidget& window) {
+    std::string list;
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->window() != &window || !button->isVisibleTo(&window))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += inQuotes(button->text().remove(QLatin1Char('&')));
+        if (!button->isEnabled())
+            list += " (disabled)";
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string visibleWindows() {
+    std::string list;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += windowName(*window);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// What a failure message says about the modal window, or about the screen when there is none.
+std::string describeModal(const QWidget* modal) {
+    if (!modal)
+        return "no modal window is open; visible windows: " + visibleWindows();
+    std::ostringstream out;
+    out << "the modal window is " << windowName(*modal);
+    if (!modal->isVisible())
+        out << " (not visible)";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        out << ", text " << inQuotes(box->text());
+        if (!box->informativeText().isEmpty())
+            out << ", more text " << inQuotes(box->informativeText());
+    }
+    out << ", buttons: " << buttonList(*modal);
+    return out.str();
+}
+
+// Takes the next scripted answer to a question of `form`. Without one the test fails and the
+// command gets `cancel`. `asked` counts the questions of this kind, this one included.
+template <typename Answer>
+Answer nextAnswer(std::deque<Answer>& answers, const char* question, int asked,
+                  const QWidget& form, std::type_identity_t<Answer> cancel) {
+    if (answers.empty()) {
+        ADD_FAILURE() << "the " << question << " was not expected (number " << asked
+                      << " of its kind, asked by " << windowName(form) << ")";
+        return cancel;
+    }
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+} // namespace
 
 // The home folder is made before the settings store opens; the settings file lies beside that
 // folder, not inside it.
@@ -56,36 +140,19 @@
 // fails the test but still returns Cancel, so the command can end.
 UnsavedChoice ScriptedDesignForm::askUnsavedWork() {
     ++unsavedAsked;
-    if (unsavedAnswers.empty()) {
-        ADD_FAILURE() << "the unsaved-work prompt was not expected";
-        return UnsavedChoice::Cancel;
-    }
-    const UnsavedChoice answer = unsavedAnswers.front();
-    unsavedAnswers.pop_front();
-    return answer;
+    return nextAnswer(unsavedAnswers, "unsaved-work prompt", unsavedAsked, *this,
+                      UnsavedChoice::Cancel);
 }
 
 // A queued nullopt returns the same value as an empty queue, but without failing the test.
 std::optional<std::filesystem::path> ScriptedDesignForm::askOpenPath() {
     ++openAsked;
-    if (openAnswers.empty()) {
-        ADD_FAILURE() << "the open dialog was not expected";
-        return std::nullopt;
-    }
-    auto answer = openAnswers.front();
-    openAnswers.pop_front();
-    return answer;
+    return nextAnswer(openAnswers, "open dialog", openAsked, *this, std::nullopt);
 }
 
 std::optional<std::filesystem::path> ScriptedDesignForm::askSavePath() {
     ++saveAsked;
-    if (saveAnswers.empty()) {
-        ADD_FAILURE() << "the save dialog was not expected";
-        return std::nullopt;
-    }
-    auto answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    return answer;
+    return nextAnswer(saveAnswers, "save dialog", saveAsked, *this, std::nullopt);
 }
 
 // The counter grows even when the real dialog answers, so tests with realSelectionDialog can still
@@ -94,13 +161,7 @@
     ++newAsked;
     if (realSelectionDialog)
         return TDesignForm::askNewMission();
-    if (newAnswers.empty()) {
-        ADD_FAILURE() << "the New Mission Selection dialog was not expected";
-        return std::nullopt;
-    }
-    auto answer = newAnswers.front();
-    newAnswers.pop_front();
-    return answer;
+    return nextAnswer(newAnswers, "New Mission Selection dialog", newAsked, *this, std::nullopt);
 }
 
 // The error count is ignored: every call returns the fixed compileAnyway answer.
@@ -132,7 +193,8 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) {
             if (clock->elapsed() > timeoutMs) {
-                ADD_FAILURE() << "no modal dialog appeared";
+                ADD_FAILURE() << "no modal dialog appeared within " << timeoutMs << " ms; "
+                              << describeModal(modal);
                 timer->stop();
                 timer->deleteLater();
                 delete clock;
@@ -158,8 +220,17 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] {
         QWidget* modal = QApplication::activeModalWidget();
         if (clock_.elapsed() > timeoutMs_) {
-            if (!gaveUp_)
-                ADD_FAILURE() << "step " << next_ << " of the modal script never came";
+            if (!gaveUp_) {
+                // The window is described here, before it is rejected below.
+                std::ostringstream reason;
+                if (next_ < steps_.size())
+                    reason << "step " << next_ << " of the modal script never came";
+                else
+                    reason << "the modal script ran past its time limit with every step done";
+                ADD_FAILURE() << reason.str() << " (" << next_ << " of " << steps_.size()
+                              << " steps done within " << timeoutMs_ << " ms); "
+                              << describeModal(modal);
+            }
             gaveUp_ = true;
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->done(QDialog::Rejected);
